Which window value belongs to which block field is written out twice: once in `BlocksFromWindow` and again, in a different order, in `WindowFromBlocks`. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and the window then shows a stale value or the terminal never receives the new one. Please state each pairing of a value with a block field in one place that serves both directions. Results must not change: stored bytes, texts, the port's low 16 bits, checksums and the untouched status line all stay as they are.

`BlocksFromWindow` and `WindowFromBlocks` are mirror images of each other. The first assigns fifteen block fields from the members of `SetnodeValues`, and the second assigns the same fifteen members from the same fields. The knowledge that `m_lServerPort` lives in `wServerPort`, or that `m_strNTPAddress` lives in `dwNTPAddress`, is therefore written down twice, and the two copies have to agree for the tool to work.

Today they do agree, so no wrong result needs fixing. The weakness is that only careful reading keeps them equal. The lists do not even run in the same order: the forward one sets the port before the wait time and the device name before the device ID, while the backward one does the reverse in both cases. Comparing them means hunting for each name.

The compiler gives little help here. If a new switch is stored in `BlocksFromWindow` but not read in `WindowFromBlocks`, everything builds, and after a read the window keeps whatever value it had before. A crossed pair is just as quiet: `szDeviceID` and `szDeviceName` are both 32-byte char fields, so swapping them in one function alone is valid code that exchanges the two texts on a round trip.

This matters beyond the window. The command-line tool calls `WindowFromBlocks` on written blocks to build an expected set of values, and the actions class uses both functions on its own members. A mismatch between the directions would probably surface there as a confusing difference between what was sent and what is shown, far away from the line that caused it.

What I want is one list of pairs that both functions walk. The list names a value, a field and the kind of conversion, and the direction decides which side is written. Four kinds cover everything in the present assignments: plain numbers, fixed char texts, IPv4 addresses and the MAC address. So I define two small types, `ToBlocks` and `ToWindow`, with the same four members, and a function template `VisitFields` that holds the pairs.

I considered a table of member pointers, since that is the usual shape for a field list. It fits badly here, because the fields have different types and array lengths, sit in two different structs, and would need a separate table or a variant for each kind. A template that simply calls `direction.Text(values.m_strDeviceID, devInfo.szDeviceID)` reads almost like the present assignments and keeps every type visible to the compiler, including the array length that `PutText` and `GetText` deduce.

Merely sorting both lists into the same order would be cheaper, but it would only make a mistake easier to spot. The pairing would still be stated twice, and a forgotten line would still build. With a shared list, a setting that is left out is missing in both directions, and a setting that is added works in both at once.

Constness needs some care. On the way to the blocks the values are a `const SetnodeValues&`, and on the way back both blocks are const. If `VisitFields` took fixed types, it would need either two signatures or a `const_cast`. Deducing the types of `values`, `devInfo` and `netCfg` lets the const flow through, so `ToBlocks` receives const values and `ToWindow` receives const fields. If a direction member tried to write to the wrong side, compilation would fail.

The number conversion differs between the directions. Going to the blocks, the switches and the port are narrowed on purpose with a `static_cast`, and `ToBlocks::Number` does the same by casting to the type of the field. Coming back, each value is at least as wide as its field, so `ToWindow::Number` uses `Value{field}`. Brace initialization rejects a narrowing conversion, which means that a future field too wide for its window value stops the build instead of being cut silently.

Take a port of 70000 as an example. Under the present lines the cast to `uint16_t` stores 4464, and `WindowFromBlocks` puts 4464 into `m_lServerPort`. Under the new lines `Field` is deduced as `uint16_t`, so the stored number is again 4464 and the value read back is again 4464. The comment saying that the range has to be checked earlier is still true, and it moves next to the port's entry in the list. A switch value of 1 likewise becomes the byte 1 and returns as 1 in both versions.

Some things deliberately stay out of the list. The signature bytes are constants that `BlocksFromWindow` writes by itself, and the two checksums are computed from the finished `netCfg`. Neither has a member in `SetnodeValues`. In the other direction `m_strStatus` has no field in the blocks, so `WindowFromBlocks` must go on leaving it alone. I say this in the comment above `VisitFields`, so that nobody takes the omissions for oversights.

Order matters in one spot only. The checksum code copies `netCfg` into a byte array and sums it, so every ordinary field has to be set before that copy is made. The call to `VisitFields` takes the exact position of the old assignments, after the signature and before the copy, which satisfies this. Among themselves the fifteen fields do not overlap, so the order of the entries has no effect on the resulting bytes, and I am free to group the list by block.

The conversions themselves need no change. `ToBlocks` forwards to `PutText`, `ScanIPv4` and `ScanMAC`, and `ToWindow` forwards to `GetText`, `FormatIPv4` and `FormatMAC`, with the same arguments that the functions pass now. The scanners and formatters are declared in the header, so the helper types can call them ahead of their definitions. The public signatures stay as they are, and callers need no adjustment. The comment at the top of the file should mention the shared list, because that is where someone adding a setting will look first.

For tests, the useful check is a round trip in which all fifteen settings hold distinct values that fit their fields, followed by a comparison of the whole `SetnodeValues`, with the status line set beforehand to confirm that it survives. A round trip alone cannot catch a pair that is crossed in the shared list, because both directions would then be wrong together. At least the device ID and the device name should therefore also be compared directly in `szDeviceID` and `szDeviceName`. The port of 70000 arriving as 4464 is worth pinning too, as it proves that the deduced cast still narrows.

@@ -2,7 +2,8 @@
  * Turns the setup window's values into the terminal's two settings blocks and back.
  * BlocksFromWindow scans the address texts into integers and bytes, copies the other texts into
  * fixed char fields and finishes with the checksums; WindowFromBlocks formats the same fields back
- * into text. The scanners report no errors: what they cannot read becomes 0, so text that must be
+ * into text. Both walk the pairs listed in VisitFields, so a setting is named there once and goes
+ * both ways. The scanners report no errors: what they cannot read becomes 0, so text that must be
  * refused has to be checked before it gets here. Nothing is kept between calls; the caller owns
  * the blocks and supplies their reserved bytes.
  */
@@ -74,6 +75,26 @@
     field[n] = 0;
 }
 
+// The direction from the window to the blocks. ToWindow below is its counterpart with the same
+// members, one per kind of field; each takes the window's value first and the block's field second.
+struct ToBlocks {
+    // A number too wide for its field keeps its low bits.
+    template <typename Value, typename Field>
+    void Number(const Value& value, Field& field) const {
+        field = static_cast<Field>(value);
+    }
+    template <size_t N>
+    void Text(const std::string& value, char (&field)[N]) const {
+        PutText(field, value);
+    }
+    void IPv4(const std::string& value, uint32_t& field) const {
+        field = ScanIPv4(value);
+    }
+    void MAC(const std::string& value, uint8_t (&field)[6]) const {
+        ScanMAC(value, field);
+    }
+};
+
 // A field from the terminal need not hold a NUL: never read past it.
 template <size_t N>
 std::string GetText(const char (&field)[N]) {
@@ -82,6 +103,25 @@
     return {field, strnlen(field, N)};
 }
 
+// The direction from the blocks to the window.
+struct ToWindow {
+    // The braces refuse to compile for a field whose numbers do not all fit the window's value.
+    template <typename Value, typename Field>
+    void Number(Value& value, const Field& field) const {
+        value = Value{field};
+    }
+    template <size_t N>
+    void Text(std::string& value, const char (&field)[N]) const {
+        value = GetText(field);
+    }
+    void IPv4(std::string& value, uint32_t field) const {
+        value = FormatIPv4(field);
+    }
+    void MAC(std::string& value, const uint8_t (&field)[6]) const {
+        value = FormatMAC(field);
+    }
+};
+
 uint8_t Sum(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -89,6 +129,30 @@
     }
     // The checksum is the sum modulo 256: 63 bytes of 0xFF add up to 16065, which leaves 193.
     return static_cast<uint8_t>(sum);
+}
+
+// Every setting that the window and the blocks share, each paired once for both directions. The
+// side that is only read is const, which is why the types of all three are deduced. The signature,
+// the checksums and the status line have no counterpart on the other side and are not listed.
+template <typename Direction, typename Values, typename DevInfo, typename NetCfg>
+void VisitFields(const Direction& direction, Values& values, DevInfo& devInfo, NetCfg& netCfg) {
+    direction.Number(values.m_bDHCP, devInfo.byDHCP);
+    direction.Number(values.m_bDNS, devInfo.byDNS);
+    direction.Number(values.m_nResWaitTime, devInfo.dwResWaitTime);
+    direction.Text(values.m_strServerName, devInfo.szServerName);
+    direction.IPv4(values.m_strNTPAddress, devInfo.dwNTPAddress);
+    direction.Text(values.m_strDeviceID, devInfo.szDeviceID);
+    direction.Text(values.m_strDeviceName, devInfo.szDeviceName);
+    direction.Text(values.m_strHomepage, devInfo.szHomepage);
+    direction.IPv4(values.m_strIPAddress, netCfg.dwIPAddress);
+    direction.MAC(values.m_strMACAddress, netCfg.abMACAddress);
+    direction.IPv4(values.m_strSubnetMask, netCfg.dwSubnetMask);
+    direction.IPv4(values.m_strGateway, netCfg.dwGateway);
+    direction.IPv4(values.m_strServerIP, netCfg.dwServerIP);
+    // The port keeps its low 16 bits, so 70000 would be stored as 4464; the range has to be
+    // checked earlier.
+    direction.Number(values.m_lServerPort, netCfg.wServerPort);
+    direction.Number(values.m_bOffline, netCfg.byOffline);
 }
 
 }  // namespace
@@ -179,23 +243,7 @@
                       NetConfigBlock& netCfg) {
     devInfo.abSignature[0] = kSignature0;
     devInfo.abSignature[1] = kSignature1;
-    devInfo.byDHCP = static_cast<uint8_t>(values.m_bDHCP);
-    devInfo.byDNS = static_cast<uint8_t>(values.m_bDNS);
-    netCfg.byOffline = static_cast<uint8_t>(values.m_bOffline);
-    // The port keeps its low 16 bits, so 70000 would be stored as 4464; the range has to be
-    // checked earlier.
-    netCfg.wServerPort = static_cast<uint16_t>(values.m_lServerPort);
-    devInfo.dwResWaitTime = values.m_nResWaitTime;
-    PutText(devInfo.szServerName, values.m_strServerName);
-    PutText(devInfo.szDeviceName, values.m_strDeviceName);
-    PutText(devInfo.szDeviceID, values.m_strDeviceID);
-    PutText(devInfo.szHomepage, values.m_strHomepage);
-    devInfo.dwNTPAddress = ScanIPv4(values.m_strNTPAddress);
-    netCfg.dwServerIP = ScanIPv4(values.m_strServerIP);
-    ScanMAC(values.m_strMACAddress, netCfg.abMACAddress);
-    netCfg.dwIPAddress = ScanIPv4(values.m_strIPAddress);
-    netCfg.dwSubnetMask = ScanIPv4(values.m_strSubnetMask);
-    netCfg.dwGateway = ScanIPv4(values.m_strGateway);
+    VisitFields(ToBlocks{}, values, devInfo, netCfg);
 
     // The sums need the finished block, so this copy comes after every other field is set. Its old
     // checksum bytes do no harm: bytes 0 and 64 lie outside both sums.
@@ -207,20 +255,5 @@
 
 void WindowFromBlocks(const DeviceInfoBlock& devInfo, const NetConfigBlock& netCfg,
                       SetnodeValues& values) {
-    // The signature and the checksums have no counterpart among the values and are passed over.
-    values.m_bDHCP = devInfo.byDHCP;
-    values.m_bDNS = devInfo.byDNS;
-    values.m_bOffline = netCfg.byOffline;
-    values.m_nResWaitTime = devInfo.dwResWaitTime;
-    values.m_lServerPort = netCfg.wServerPort;
-    values.m_strServerName = GetText(devInfo.szServerName);
-    values.m_strDeviceID = GetText(devInfo.szDeviceID);
-    values.m_strDeviceName = GetText(devInfo.szDeviceName);
-    values.m_strHomepage = GetText(devInfo.szHomepage);
-    values.m_strNTPAddress = FormatIPv4(devInfo.dwNTPAddress);
-    values.m_strServerIP = FormatIPv4(netCfg.dwServerIP);
-    values.m_strIPAddress = FormatIPv4(netCfg.dwIPAddress);
-    values.m_strSubnetMask = FormatIPv4(netCfg.dwSubnetMask);
-    values.m_strGateway = FormatIPv4(netCfg.dwGateway);
-    values.m_strMACAddress = FormatMAC(netCfg.abMACAddress);
-}
+    VisitFields(ToWindow{}, values, devInfo, netCfg);
+}
